The updater tests can only slow the loopback feed down by a fixed sleep, so no test can look at the updater while a request is known to be in flight, and the slow-feed test leaves a handler sleeping long after its check has failed. Let a test decide when the feed answers, and use that to cover a second request during a running check, a scheduled check in progress, asking again after a timeout, and an updater destroyed mid-check or with checks still scheduled. These are the moments when a stray window or a use of a dead object would appear.

The feed server in these tests has two controls, a `body` and a `delay`. The handler counts the request, sleeps for `delay` if it is not zero, and answers with `body`. That is enough to ask what a finished check shows, but it gives a test no way to stop at the point where the request has reached the server and the answer has not gone out.

That middle state is where an updater is most likely to go wrong. It has a worker thread waiting on the network, a flag saying that a check runs, and a result that will later arrive on the main thread. A mistake there shows up as a second request, a window nobody asked for, or a callback into an updater that no longer exists.

The sleep is also a poor tool for the one test that uses it. In the slow-feed test the idle limit is scaled to 200 ms while the handler sleeps for 1500 ms. The check fails after roughly the first 200 ms, but the handler keeps sleeping, and the server's destructor has to join the listening thread, which probably waits for that handler. The test therefore pays for most of a delay that it no longer needs, and the margin between the two durations is just a guess.

A longer or shorter `delay` would not help, because any fixed duration either races with the test or wastes time. I want an explicit gate: `hold` makes arriving requests wait, `release` lets them go, and `waitForRequests` blocks the test until a given number has arrived. A condition variable with a mutex does this with nothing beyond the standard library.

Another way would be to replace `fetch` in the updater's environment with a scripted function, since it is injectable. That would make holding easy, but it would take `HttpSession` out of the path, and both the timeout and the cancellation of a blocked request belong to that path. Keeping the real session and controlling the server exercises more of what the program really does.

With a gate, a test thread and a handler thread share more state, so I no longer want `body` to be a bare public string. The test writes it and the handler reads it with no lock between them. I make it private behind `answerWith`, which takes the same mutex as the handler. The handler reads the body only after the gate opens, so a held request gets whatever body is set at that moment, and the comment on `answerWith` has to say so. `requests` stays public and atomic, because the tests compare it directly.

The destructor needs care. If an assertion fails while the gate is shut, the test returns early and the server is destroyed with a handler still waiting. Stopping the server and joining its thread would then probably hang for ever. Calling `release` first in `~FeedServer` avoids that, and it also means that the slow-feed test need not open the gate itself. `waitForRequests` has its own limit of 5 s, so a request that never arrives becomes a failed assertion instead of a hang.

Take the slow-feed test as an example. Today the check of version 9.0 fails at the 200 ms limit, and the handler wakes at 1500 ms to answer a connection that has been given up. With the gate shut, the check fails at the same limit for the same reason, no answer arrived, and the handler leaves as soon as the server is destroyed. The expectation on the text "failed could not reach the update service" is untouched.

`DownloadOpensTheReleasePage` already calls `checkForUpdates` twice, and its comment says that the second call is dropped. Today the second call follows the first at once, perhaps before the request has left. With the gate shut I can wait until one request has arrived, ask again, and see that `shown` holds only "checking". After `release` the rest of the test runs as before, including the count of one request.

For a scheduled check I run the loop until `canCheckForUpdates` turns false, then wait for the request at the server. The loop's condition must not be the request count here: the server thread does not post to the loop, so the loop would have no reason to look at the count again while the answer is held. In that state `shown` must be empty. After `release` it holds "available 1.4.0", and a check the person then asks for adds "checking" and "available 1.4.0" again.

A check that times out must also leave the updater usable. I hold the feed, shrink the time scale, let the check fail, restore the scale and open the gate. A second check on the same updater must then bring "checking" and "available 1.4.0" as the third and fourth entries. I store the result of `runUntil` and restore the scale before asserting on it, because the scale belongs to the whole process and a failed assertion would otherwise leave it at 0.02 for later tests.

Destroying the updater has two distinct cases. In the first the feed has not answered, so the worker is still blocked when the destructor runs. In the second the worker has already posted its answer but the main thread has not run it. `ManualLoop::waitForPendingWork` produces exactly that second state, since it waits for work to end without running what was posted. In both cases I advance the loop afterwards, so that a stray job would run, and expect only "checking". The header keeps a shared pointer back to the updater and a `std::jthread`, so this is probably handled already, but nothing here pins it down.

Scheduled timers deserve the same treatment. An updater that is started and destroyed at once must make no request in the following 48 hours of virtual time. One that is destroyed after its first scheduled check must leave the count at 1 over the same span. This covers both the first timer and the daily one that follows it.

I leave out one case on purpose: a person asking while a scheduled check runs. It is probably dropped like any other second request, but the updater's header does not settle whether the running check should then open windows, and a test should not decide that. Everything else I expect rests on the header's description of the updater, on its statement that `canCheckForUpdates` is false while a check runs, or on what the neighbouring tests already require.

@@ -7,6 +7,8 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace oxel {
@@ -66,15 +68,17 @@
     void showPackageManaged() override { shown.push_back("package managed"); }
 };
 
-// A feed on loopback whose answer each test sets.
+// A feed on loopback whose answer each test sets, and may hold back for as long as it likes.
 class FeedServer {
 public:
     FeedServer()
     {
         http_.Get("/feed", [this](const httplib::Request&, httplib::Response& response) {
+            std::unique_lock lock(mutex_);
             ++requests;
-            if (delay.count()) std::this_thread::sleep_for(delay);
-            response.set_content(body, "application/json");
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return !held_; });
+            response.set_content(body_, "application/json");
         });
         port_ = http_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { http_.listen_after_bind(); });
@@ -83,16 +87,44 @@
     }
     ~FeedServer()
     {
+        release(); // a request still held back would keep the server from stopping
         http_.stop();
         thread_.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/feed"; }
 
-    std::string body;
-    std::chrono::milliseconds delay{0};
+    // The body of every answer given from now on, also to a request being held back.
+    void answerWith(std::string body)
+    {
+        std::lock_guard lock(mutex_);
+        body_ = std::move(body);
+    }
+    // Requests that arrive from now on wait for `release`.
+    void hold()
+    {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void release()
+    {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
+    // True once `count` requests have arrived; false when that takes longer than 5 s.
+    bool waitForRequests(int count)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return requests >= count; });
+    }
+
     std::atomic<int> requests{0};
 
 private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string body_;
+    bool held_ = false;
     httplib::Server http_;
     int port_ = 0;
     std::thread thread_;
@@ -123,7 +155,7 @@
     // A check the person asked for, run to its end.
     std::vector<std::string> checked(const std::string& body)
     {
-        server.body = body;
+        server.answerWith(body);
         ScriptedWindows windows;
         Updater updater(windows, environment(server.url()));
         updater.checkForUpdates();
@@ -155,11 +187,15 @@
 
 TEST_F(UpdaterTest, DownloadOpensTheReleasePage)
 {
-    server.body = feedOf("2.0", "200");
+    server.answerWith(feedOf("2.0", "200"));
+    server.hold();
     ScriptedWindows windows;
     Updater updater(windows, environment(server.url()));
     updater.checkForUpdates();
+    ASSERT_TRUE(server.waitForRequests(1));
     updater.checkForUpdates(); // dropped while the first runs
+    EXPECT_EQ(windows.shown, std::vector<std::string>{"checking"});
+    server.release();
     ASSERT_TRUE(loop.runUntil([&] { return updater.canCheckForUpdates(); }));
     EXPECT_EQ(server.requests, 1);
     ASSERT_TRUE(windows.download);
@@ -170,7 +206,7 @@
 TEST_F(UpdaterTest, ASlowOrMissingFeedFailsTheCheck)
 {
     HttpSession::setTimeScale(0.02); // the 10-s idle limit becomes 200 ms
-    server.delay = std::chrono::milliseconds(1500);
+    server.hold();
     std::vector<std::string> slow = checked(feedOf("9.0", "900"));
     HttpSession::setTimeScale(1);
     ASSERT_EQ(slow.size(), 2u);
@@ -184,9 +220,31 @@
     EXPECT_TRUE(windows.shown[1].starts_with("failed ")) << windows.shown[1];
 }
 
+TEST_F(UpdaterTest, ACheckThatTimedOutCanBeAskedForAgain)
+{
+    server.answerWith(feedOf("1.4.0", "140"));
+    server.hold();
+    ScriptedWindows windows;
+    Updater updater(windows, environment(server.url()));
+    HttpSession::setTimeScale(0.02);
+    updater.checkForUpdates();
+    bool ended = loop.runUntil([&] { return updater.canCheckForUpdates(); });
+    HttpSession::setTimeScale(1);
+    ASSERT_TRUE(ended);
+    ASSERT_EQ(windows.shown.size(), 2u);
+    EXPECT_TRUE(windows.shown[1].starts_with("failed could not reach the update service")) << windows.shown[1];
+
+    server.release();
+    updater.checkForUpdates();
+    ASSERT_TRUE(loop.runUntil([&] { return updater.canCheckForUpdates(); }));
+    ASSERT_EQ(windows.shown.size(), 4u);
+    EXPECT_EQ(windows.shown[2], "checking");
+    EXPECT_EQ(windows.shown[3], "available 1.4.0");
+}
+
 TEST_F(UpdaterTest, ScheduledChecksStayQuietUnlessANewerReleaseIsOut)
 {
-    server.body = feedOf("1.3.0", "130");
+    server.answerWith(feedOf("1.3.0", "130"));
     ScriptedWindows windows;
     Updater updater(windows, environment(server.url()));
     updater.start();
@@ -195,13 +253,84 @@
     ASSERT_TRUE(loop.runUntil([&] { return server.requests == 1 && updater.canCheckForUpdates(); }));
     EXPECT_TRUE(windows.shown.empty());
 
-    server.body = feedOf("1.4.0", "140");
+    server.answerWith(feedOf("1.4.0", "140"));
     loop.advance(Updater::checkInterval - std::chrono::seconds(2));
     EXPECT_EQ(server.requests, 1);
     ASSERT_TRUE(loop.runUntil([&] { return server.requests == 2 && updater.canCheckForUpdates(); }));
     EXPECT_EQ(windows.shown, std::vector<std::string>{"available 1.4.0"});
 }
 
+TEST_F(UpdaterTest, AScheduledCheckShowsNothingWhileItRuns)
+{
+    using Shown = std::vector<std::string>;
+    server.answerWith(feedOf("1.4.0", "140"));
+    server.hold();
+    ScriptedWindows windows;
+    Updater updater(windows, environment(server.url()));
+    updater.start();
+    ASSERT_TRUE(loop.runUntil([&] { return !updater.canCheckForUpdates(); }));
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_TRUE(windows.shown.empty());
+
+    server.release();
+    ASSERT_TRUE(loop.runUntil([&] { return updater.canCheckForUpdates(); }));
+    EXPECT_EQ(windows.shown, (Shown{"available 1.4.0"}));
+
+    updater.checkForUpdates();
+    ASSERT_TRUE(loop.runUntil([&] { return updater.canCheckForUpdates(); }));
+    EXPECT_EQ(windows.shown, (Shown{"available 1.4.0", "checking", "available 1.4.0"}));
+}
+
+TEST_F(UpdaterTest, AnUpdaterThatGoesAwayShowsNothingMore)
+{
+    server.answerWith(feedOf("1.4.0", "140"));
+
+    // The feed has not answered yet.
+    ScriptedWindows unanswered;
+    server.hold();
+    {
+        Updater updater(unanswered, environment(server.url()));
+        updater.checkForUpdates();
+        ASSERT_TRUE(server.waitForRequests(1));
+    }
+    server.release();
+    loop.waitForPendingWork();
+    loop.advance(std::chrono::seconds(1));
+    EXPECT_EQ(unanswered.shown, std::vector<std::string>{"checking"});
+
+    // The answer is posted, but the main thread has not come to it.
+    ScriptedWindows answered;
+    {
+        Updater updater(answered, environment(server.url()));
+        updater.checkForUpdates();
+        loop.waitForPendingWork();
+        EXPECT_EQ(server.requests, 2);
+    }
+    loop.advance(std::chrono::seconds(1));
+    EXPECT_EQ(answered.shown, std::vector<std::string>{"checking"});
+}
+
+TEST_F(UpdaterTest, AnUpdaterThatGoesAwayMakesNoMoreChecks)
+{
+    server.answerWith(feedOf("1.3.0", "130"));
+    ScriptedWindows windows;
+    {
+        Updater updater(windows, environment(server.url()));
+        updater.start();
+    }
+    loop.advance(std::chrono::hours(48));
+    EXPECT_EQ(server.requests, 0);
+
+    {
+        Updater updater(windows, environment(server.url()));
+        updater.start();
+        ASSERT_TRUE(loop.runUntil([&] { return server.requests == 1 && updater.canCheckForUpdates(); }));
+    }
+    loop.advance(std::chrono::hours(48));
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_TRUE(windows.shown.empty());
+}
+
 TEST_F(UpdaterTest, WithoutAFeedTheSystemsPackagesBringUpdates)
 {
     ScriptedWindows windows;
